Row encoding packs samples in two unrelated ways: one for depths of 8 and 16 bits, another for depths below 8. A reader has to check both to trust the output. Have one packing rule serve every bit depth, with the PNG bytes unchanged.

For each row, Scanlines branches on bitDepth. At 8 or more it pushes whole bytes, adding the high byte first when the depth is 16, and then uses continue to skip the rest. Below 8 it works out rowBytes, resizes raw, and ORs each masked sample into place with a shift built from bit and bitDepth. Both branches do the same thing, which is to write the low bitDepth bits of each sample, most significant bit first. The code hides that behind two loops and some index arithmetic.

I use an accumulator instead. Each sample is masked and shifted into pending, and while pendingBits is at least 8, the next byte is pushed. This covers 16 bits as two bytes, 8 bits as one byte, and smaller depths as shared bytes. I could move the sub-byte arithmetic into a helper, but that would keep both rules. Extending the present OR expression to 16 bits would not work either, because it writes to a single byte per sample.

The end of a row needs care. If the samples stop inside a byte, the leftover bits are shifted up and padded with zeros, as the zero-filled resize gives today. Both accumulator variables start at zero for each row, so no bits carry over into the next one. Bits that have already been written stay in pending, but this is harmless: the value is unsigned, and the cast to uint8_t drops them.

At depth 2, samples 1, 2, 3 give 0x40, 0x20 and 0x0C ORed together, so 0x6C. The new loop ends with pending at 0x1B and pendingBits at 6, and the final shift by 2 also gives 0x6C. At depth 16, 0x1234 gives 0x12 then 0x34 both ways. Tests should pin down a partly filled last byte over at least two rows, plus one 16-bit sample. The tests already write a grey picture 70000 pixels wide at depth 8, which exercises the whole-byte case.

@@ -112,22 +112,18 @@
     for (uint32_t y = 0; y < p.height; ++y) {
         raw.push_back(0);  // filter type None
         const uint16_t* row = p.samples.data() + y * samplesPerRow;
-        if (p.bitDepth >= 8) {
-            for (size_t i = 0; i < samplesPerRow; ++i) {
-                if (p.bitDepth == 16) raw.push_back(uint8_t(row[i] >> 8));
-                raw.push_back(uint8_t(row[i]));
+        // Every depth packs its samples high bits first, and a row that ends inside a byte is padded
+        // with zero bits; at depth 2, samples 1, 2, 3 become 01 10 11 00, or 0x6C.
+        uint32_t pending = 0, pendingBits = 0;
+        for (size_t i = 0; i < samplesPerRow; ++i) {
+            pending = pending << p.bitDepth | (row[i] & ((1u << p.bitDepth) - 1));
+            pendingBits += p.bitDepth;
+            while (pendingBits >= 8) {
+                pendingBits -= 8;
+                raw.push_back(uint8_t(pending >> pendingBits));
             }
-            continue;
         }
-        // Sub-byte rows round up to whole bytes and fill each byte from its high bits; at depth 2,
-        // sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-        size_t rowBytes = (samplesPerRow * p.bitDepth + 7) / 8, first = raw.size();
-        raw.resize(first + rowBytes, 0);
-        for (size_t i = 0; i < samplesPerRow; ++i) {
-            size_t bit = i * p.bitDepth;
-            uint32_t value = row[i] & ((1u << p.bitDepth) - 1);
-            raw[first + bit / 8] |= uint8_t(value << (8 - p.bitDepth - bit % 8));
-        }
+        if (pendingBits > 0) raw.push_back(uint8_t(pending << (8 - pendingBits)));
     }
     return raw;
 }
